The two data page tests that exchange frames with libmodbus only ever put holding registers on the wire. If the slave answered an input register request from the holding registers, or the master polled the wrong block, both tests would still pass.

Cover input registers in both directions. The slave must answer an independent client with what its input register cells show, in the same byte and word orders and with a simulated point as for holding registers. The master must show a polled server's input register beside a holding register at the same address, and follow its changes.

Today `ReadByLibmodbus` calls `modbus_read_registers` and nothing else, so the slave test can only ask for holding registers. Its points match that: the UINT and FLOAT pairs are built with `BLOCK_HOLDING_REG`, and so is the sine at address 16. The master test has the same limit, because it sets the server's values with `SetHolding` and gives the page three holding register points. Input registers have their own read function code, and in these two tests neither side ever has to use it.

The failure worth catching is a mix-up between the two blocks. To expose it, both blocks need points at the same addresses with different contents. If the addresses differed, a wrong block would probably show up only as a missing value. If the contents were equal, a wrong block would not show up at all. So I mirror the slave's holding register layout in the input registers and change the values: the UINT constants run on from 0x12345678 + 4, and the FLOAT constant becomes -2.5 instead of -1.5.

For the client side I keep the signature of `ReadByLibmodbus` and let it read the same range from both blocks, returning the holding registers first and the input registers after them. A block parameter with one call per block is the obvious alternative, but each call would open its own connection. The test would then also depend on how the link treats a second client, which is a separate question. With one connection, the check is about the answers alone. Both libmodbus calls return the register count or -1, so their sum equals `2 * nCount` only when both succeed, and the result is still empty after any failure.

Reading one common range means that each address in it should have a point in both blocks, because I do not want to rely on what the slave answers for an address without one. Addresses 0 to 15 are covered by the four UINT and FLOAT pairs, and address 16 needs a second sine in the input registers. That second sine is useful in itself, since a simulated point has to show the value it has just answered, whichever block it belongs to. The loop that copies `objValueCfg` into the store runs over `lstPoints.size()`, so it takes in the additional points unchanged.

The row arithmetic has to follow the new layout. Rows 0 to 7 are the holding register pairs, rows 8 to 15 the input register pairs, and rows 16 and 17 the two sines. Each block takes 17 entries in the returned vector, so a pair's first register is at `nRow / 8 * 17 + nRow % 8 * 2`, and the byte and word orders come from `nRow / 2 % 4`.

Row 9 is a good example. It is the input FLOAT at address 2 in big-endian order, and its registers are at index 19. The cell must read "-2.5" and the wire must carry 0xC020, 0x0000. A slave that answered from the holding registers would send 0xBFC0, 0x0000, the pattern of -1.5, and the comparison would fail. With the present points no such row exists, and that slave passes. Row 1 still expects "-1.5" with its registers at index 2, so the holding register checks stay as strict as they are.

On the master side I add one input register point at address 0, where the "temp" point already reads a holding register. The server holds 1234 in the holding register and 4321 in the input register, so the first poll must show "123.4" and "4321". A master that polled the wrong block would show "1234" in the new row. The new point goes last, so the rows that the test addresses by number keep their positions. `nIsBWrite` is 0 by default, so the refused batch write should still name only "mode".

A first correct value does not prove that the cyclic read keeps asking for the input register. Once the holding register has moved to "100.0", I therefore set the input register to 987, wait for the last row to show it, and check that the first row is still "100.0". Coils and discrete inputs are a different matter: they carry bits, not register words, so neither the order checks nor `WireWords` applies to them, and I leave them out of this change.

@@ -73,22 +73,24 @@
     ClickButton(pDialog, T("确定"));
 }
 
-// Reads holding registers with libmodbus while this thread keeps the slave
-// answering; empty when the read failed.
+// Reads the same range of holding and of input registers with libmodbus, over
+// one connection, while this thread keeps the slave answering; the holding
+// registers first, then the input registers, empty when a read failed.
 QVector<quint16> ReadByLibmodbus(int nPort, int nStart, int nCount)
 {
-    QVector<quint16> vecRegs(nCount);
+    QVector<quint16> vecRegs(2 * nCount);
     int nRead = -1;
     RunClient([&] {
         modbus_t *pCtx = modbus_new_tcp("127.0.0.1", nPort);
         modbus_set_response_timeout(pCtx, 3, 0);
         modbus_set_slave(pCtx, 1);
         if (modbus_connect(pCtx) == 0)
-            nRead = modbus_read_registers(pCtx, nStart, nCount, vecRegs.data());
+            nRead = modbus_read_registers(pCtx, nStart, nCount, vecRegs.data())
+                  + modbus_read_input_registers(pCtx, nStart, nCount, vecRegs.data() + nCount);
         modbus_close(pCtx);
         modbus_free(pCtx);
     });
-    return nRead == nCount ? vecRegs : QVector<quint16>();
+    return nRead == 2 * nCount ? vecRegs : QVector<quint16>();
 }
 
 // The two registers a 32-bit pattern occupies on the wire.
@@ -468,22 +470,25 @@
 
     // A libmodbus client reads from the slave exactly what its cells show,
     // for 32-bit points in every byte and word order, and a simulated point
-    // shows the value it has just answered.
+    // shows the value it has just answered. Holding and input registers have
+    // points at the same addresses, with values of their own.
     void slaveAnswersWhatTheCellsShow()
     {
         const int nPort = PickFreePort();
         QVERIFY(CNetParaMgr::SetNetPara(NetPara(QStringLiteral("NET101"), LINK_MODE_TCP_SERVER, TRANS_MODE_TCP_SYNC, nPort)));
         QList<DEVICE_DATA_CFG_S> lstPoints;
-        for (quint16 nOrders = 0; nOrders < 4; ++nOrders) {
-            DEVICE_DATA_CFG_S objUint = Point(BLOCK_HOLDING_REG, quint16(nOrders * 4), 2, "u", SHOW_TYPE_INT_DEC);
-            DEVICE_DATA_CFG_S objFloat = Point(BLOCK_HOLDING_REG, quint16(nOrders * 4 + 2), 2, "f");
+        for (quint16 nPair = 0; nPair < 8; ++nPair) {
+            const quint16 nBlock = nPair < 4 ? BLOCK_HOLDING_REG : BLOCK_INPUT_REG;
+            const quint16 nOrders = nPair % 4;
+            DEVICE_DATA_CFG_S objUint = Point(nBlock, quint16(nOrders * 4), 2, "u", SHOW_TYPE_INT_DEC);
+            DEVICE_DATA_CFG_S objFloat = Point(nBlock, quint16(nOrders * 4 + 2), 2, "f");
             objFloat.nPrtcType = PRTC_TYPE_FLOAT;
             for (DEVICE_DATA_CFG_S *pCfg : {&objUint, &objFloat}) {
                 pCfg->nByteOder = nOrders & 1;
                 pCfg->nWordOder = nOrders >> 1;
             }
-            objUint.objValueCfg.strCoefA = QString::number(305419896 + nOrders); // 0x12345678 + n
-            objFloat.objValueCfg.strCoefA = QStringLiteral("-1.5");
+            objUint.objValueCfg.strCoefA = QString::number(305419896 + nPair); // 0x12345678 + n
+            objFloat.objValueCfg.strCoefA = QString(nPair < 4 ? "-1.5" : "-2.5");
             lstPoints << objUint << objFloat;
         }
         DEVICE_DATA_CFG_S objSine = Point(BLOCK_HOLDING_REG, 16, 1, "sine");
@@ -491,6 +496,8 @@
         objSine.objValueCfg.strCoefA = QStringLiteral("1000");
         objSine.objValueCfg.strCoefB = QStringLiteral("0.01");
         objSine.objValueCfg.nXInvl = 1;
+        lstPoints << objSine;
+        objSine.nBlock = BLOCK_INPUT_REG;
         lstPoints << objSine;
         Page *pPage = ShowDevice(DEVICE_TYPE_SLAVE, 1, lstPoints, QStringLiteral("NET101"));
         QVERIFY(pPage != nullptr);
@@ -502,21 +509,25 @@
         QTRY_COMPARE(CDeviceMgr::GetDevice(pPage->GetDeviceName())->GetState(), quint16(1));
 
         const QVector<quint16> vecRegs = ReadByLibmodbus(nPort, 0, 17);
-        QCOMPARE(vecRegs.size(), 17);
+        QCOMPARE(vecRegs.size(), 34);
         QTableWidget *pTable = pPage->GetTable();
-        for (int nRow = 0; nRow < 8; ++nRow) {
-            const quint16 nOrders = quint16(nRow / 2);
+        for (int nRow = 0; nRow < 16; ++nRow) {
+            const quint16 nOrders = quint16(nRow / 2 % 4);
+            const int nReg = nRow / 8 * 17 + nRow % 8 * 2; // 17 registers of each block
             const QString strCell = CellText(pTable, nRow, Page::COL_VALUE);
             quint32 nBits = strCell.toUInt();
             if (nRow % 2 == 1) {
                 const float fValue = strCell.toFloat();
                 std::memcpy(&nBits, &fValue, sizeof(nBits));
-                QCOMPARE(strCell, QString("-1.5"));
+                QCOMPARE(strCell, QString(nRow < 8 ? "-1.5" : "-2.5"));
             }
-            QCOMPARE(vecRegs.mid(nRow * 2, 2), WireWords(nBits, nOrders & 1, nOrders >> 1));
+            QCOMPARE(vecRegs.mid(nReg, 2), WireWords(nBits, nOrders & 1, nOrders >> 1));
         }
-        QCOMPARE(CellText(pTable, 8, Page::COL_VALUE), QString::number(qint16(vecRegs.at(16))));
-        QVERIFY(CellText(pTable, 8, Page::COL_VALUE) != QLatin1String("--"));
+        for (int nSine = 0; nSine < 2; ++nSine) { // the last register of each block
+            const QString strCell = CellText(pTable, 16 + nSine, Page::COL_VALUE);
+            QCOMPARE(strCell, QString::number(qint16(vecRegs.at(nSine * 17 + 16))));
+            QVERIFY(strCell != QLatin1String("--"));
+        }
     }
 
     // The master page polls a libmodbus server cyclically; refusing a batch
@@ -531,13 +542,16 @@
         objPeer.SetHolding(1, 0x1234);
         objPeer.SetHolding(2, 0x5678);
         objPeer.SetHolding(3, 0xFF);
+        objPeer.SetInput(0, 4321); // the address of a holding register point, too
         QVERIFY(CNetParaMgr::SetNetPara(NetPara(QStringLiteral("NET102"), LINK_MODE_TCP_CLIENT, TRANS_MODE_TCP_SYNC, nPort)));
         DEVICE_DATA_CFG_S objGain = Point(BLOCK_HOLDING_REG, 0, 1, "temp");
         objGain.fGain = 0.1;
         DEVICE_DATA_CFG_S objHex = Point(BLOCK_HOLDING_REG, 3, 1, "mode", SHOW_TYPE_INT_HEX);
         objHex.nPrtcType = PRTC_TYPE_UINT;
         objHex.nIsBWrite = 1;
-        Page *pPage = ShowDevice(DEVICE_TYPE_MASTER, 1, {objGain, Point(BLOCK_HOLDING_REG, 1, 2, "count", SHOW_TYPE_INT_DEC), objHex},
+        Page *pPage = ShowDevice(DEVICE_TYPE_MASTER, 1,
+                                 {objGain, Point(BLOCK_HOLDING_REG, 1, 2, "count", SHOW_TYPE_INT_DEC), objHex,
+                                  Point(BLOCK_INPUT_REG, 0, 1, "level")},
                                  QStringLiteral("NET102"));
         QVERIFY(pPage != nullptr);
         QTRY_VERIFY(FindButton(pPage, T("批量读"))->isEnabled());
@@ -551,10 +565,13 @@
 
         objUser.Then(StartCyclic);
         QVERIFY(ClickButton(pPage, T("批量读")));
-        QTRY_COMPARE(ColumnTexts(pTable, Page::COL_VALUE), QStringList({"123.4", "305419896", "0X00FF"}));
+        QTRY_COMPARE(ColumnTexts(pTable, Page::COL_VALUE), QStringList({"123.4", "305419896", "0X00FF", "4321"}));
         QVERIFY(FindButton(pPage, T("批量读"))->isChecked());
         objPeer.SetHolding(0, 1000);
         QTRY_COMPARE(CellText(pTable, 0, Page::COL_VALUE), QString("100.0"));
+        objPeer.SetInput(0, 987);
+        QTRY_COMPARE(CellText(pTable, 3, Page::COL_VALUE), QString("987"));
+        QCOMPARE(CellText(pTable, 0, Page::COL_VALUE), QString("100.0"));
 
         objUser.Then(Press(T("取消")));
         QVERIFY(ClickButton(pPage, T("批量读")));
